When a member of the analytics settings document is refused, the log says only that it "has the wrong type". The same words cover a number out of range, a misspelt log mode and one bad item in a list. A syntax error is reported without a line, and a setting name written in the wrong case is just unknown. Whoever edits the document has to guess. Make these log lines say what was expected and what was found, without printing a mistyped API key. An integer setting of 18446744073709551615 is currently stored as -1; it should be refused.

A reader today answers with a bool. That is enough for `ApplyText` to know that a member failed, but the reason is lost at the moment it is known. The loop over the members can then write only one sentence for each failure: the setting has the wrong type and keeps its value.

That sentence is often misleading. If `batchSize` is 3000000000, the JSON type is right and the value is too large for an int. If `logMode` is "warning", the type is again right, but the name must match "Warning" including its case. If `ResourceCurrency` is ["a", 5], the member is an array as required and only its second item is bad. All three produce the same words, and the author has to know the reader code to find the difference.

The int branch also has a real fault. The JSON library holds a non-negative integer as an unsigned 64-bit value, and the present check converts it to `long long` before comparing. For 18446744073709551615 that conversion gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the field is set to -1 and the reader reports success. A message about the accepted range would be worthless if the range test itself let this value through, so both belong to the same piece of work.

The central change is the result type of a reader. It becomes an optional string, named `Complaint`: empty when the field was assigned, otherwise the text that says what was expected and what was found. Each branch already knows both halves at the point where it gives up, so the reason is composed there and `ApplyText` only has to print it. I prefer this to throwing from the readers, because one bad member is an ordinary outcome here and the loop must go on to the next member anyway.

The obvious source for the "found" half is the JSON value itself, printed as it stands. I don't want that as a general rule. `apiKey` is one of the settings in the table, and the log has listeners, one of which is the analytics error handler. A key written by mistake as a number or inside an array should not end up in a log line. So a type mismatch names only the kind of value, such as "an array". The value is printed in just two situations: a number out of range for an int or float field, and a string that is no log mode.

For the kind I write a small function instead of using the library's own type name. The library calls both 10 and 10.0 a number, and an int field refuses 10.0 precisely because it is a floating-point value. A line saying that an integer was expected and a number was found would explain nothing, so `KindOf` keeps "an integer" and "a floating-point number" apart.

With that, `batchSize` of 3000000000 still keeps the field's value, but the line now ends with "(expected an integer from -2147483648 to 2147483647, found 3000000000)". For 18446744073709551615 the unsigned value is compared with `INT32_MAX` directly, so it is refused with the same wording instead of becoming -1. Negative numbers are held signed and are tested against both bounds. The ends of the int range are accepted as before.

The float branch splits in the same way. A string gives "expected a number, found a string", while 1e39 gives a range complaint with the number in it. The comparison itself stays as it is, including the negated form that would also refuse a NaN.

For lists, the position of the bad item is the useful part. The items accepted so far are collected aside, so the size of that list plus one is the position of the offending item, counted from 1. ["a", 5] therefore reports "an integer as item 2", and the field keeps its old list because the assignment comes only after the loop. For the log mode, the accepted names are gathered while they are compared, so the message lists exactly the modes that the loop tries and cannot drift away from them.

Syntax errors need a different approach. With exceptions turned off, the parser returns a discarded value and the position is gone. I let it throw and catch the exception around the parse, since `parse_error` carries the byte where reading stopped. The library's own message is tempting, but it quotes the text last read, which could again be the key. I take only the byte and count the line breaks before it. The library counts bytes from 1 and reports an unexpected end one past the last byte, and the prefix computed in `LineOf` allows for both. The line is described as "near", because a missing comma is noticed only at the token after it.

A syntax error is not the only way the parse can fail. A number such as 1e400 is too large even for a double, and the library raises another exception type for it. The discarded value covers that case today, so the second handler catches the library's base exception; otherwise `ApplyText` would start throwing at its callers. A well-formed document that is not an object, such as [], still fails as it does now, with "it is an array" at the end of the line.

Unknown names get a hint in one situation: when a setting has the same name apart from upper and lower case. The settings mix both styles, with `batchSize` beside `ResourceCurrency`, so "resourceCurrency" is an easy slip. I considered accepting such a name outright, but that would make two spellings valid and raise the question of which one wins when both are present. Guessing at other misspellings by distance would need a threshold that is hard to justify, so names that differ in more than case keep the plain line.

I keep the existing wording at the start of every line and put the detail in parentheses at the end. "Has the wrong type" is a loose phrase for a number out of range, but tests or people searching the log probably look for it, and the parentheses supply the precise reason. Whether anything compares a whole line for equality still has to be checked. The boolean result of `ApplyText` keeps its meaning, and the only document judged differently is one with an int setting beyond the signed 64-bit range.

Tests should pin down the reasons as well as the untouched fields. I would cover 2147483647 accepted, 2147483648 and 18446744073709551615 refused with the old value kept, 10.0 for an int field, ["a", 5] naming item 2, and "warning" listing the four modes. A document broken on its third line should name line 3, 1e400 should return false without an exception, and "batchsize" should suggest `batchSize`. One more test should give `apiKey` a number and check that the digits appear in no log line.

@@ -1,20 +1,26 @@
 /*
  * Turns a JSON settings document into field values on a manager. ApplyFile reads the text and
  * hands it to ApplyText, which parses it and looks up each member by name in a table of readers. A
- * reader checks the JSON type and then assigns one field, or returns false and leaves it
- * untouched. Problems are logged under the name of the source, and one bad member does not stop
- * the others from being applied.
+ * reader checks the JSON value and then assigns one field, or returns the reason why it cannot and
+ * leaves the field untouched. Problems are logged with their reason under the name of the source,
+ * and one bad member does not stop the others from being applied.
  */
 #include "analytics/OGA_ManagerConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/OGA_Logger.h"
 #include "analytics/OGA_SDK_Manager.h"
@@ -27,63 +33,96 @@
 
 using nlohmann::json;
 
-// Reads one member into a field; false when the JSON value has the wrong type.
-using Reader = std::function<bool(OGA_SDK_Manager&, const json&)>;
+// Why a member was refused, as the log words it; empty when its field was assigned.
+using Complaint = std::optional<std::string>;
+
+// Reads one member into a field, or leaves the field alone and says what is wrong.
+using Reader = std::function<Complaint(OGA_SDK_Manager&, const json&)>;
+
+// The kind of a JSON value in words. The value itself stays out of the log, since a mistyped
+// member may be the API key.
+std::string KindOf(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_integer()) return "an integer";
+    if (v.is_number()) return "a floating-point number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    return "an object";
+}
+
+Complaint Expected(const std::string& what, const std::string& found) {
+    return "expected " + what + ", found " + found;
+}
 
 // Builds the reader for one field. The field's C++ type picks the branch at compile time, so a
-// field of a type not listed here would compile to a reader that assigns nothing and still returns
-// true; give a new type its own branch.
+// field of a type not listed here would compile to a reader that assigns nothing and still has no
+// complaint; give a new type its own branch.
 template <class T>
 Reader Field(T OGA_SDK_Manager::*field) {
-    return [field](OGA_SDK_Manager& m, const json& v) {
+    return [field](OGA_SDK_Manager& m, const json& v) -> Complaint {
         if constexpr (std::is_same_v<T, bool>) {
-            if (!v.is_boolean()) return false;
+            if (!v.is_boolean()) return Expected("a boolean", KindOf(v));
             m.*field = v.get<bool>();
         } else if constexpr (std::is_same_v<T, int>) {
             // A number written as 10.0 is a floating-point value to the JSON library, so it is
             // refused for an int field.
-            if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) return false;
+            if (!v.is_number_integer()) return Expected("an integer", KindOf(v));
+            // The library holds non-negative integers unsigned. They are compared as such, because
+            // 18446744073709551615 would turn into -1 as a signed number and seem to fit.
+            const bool fits = v.is_number_unsigned()
+                                  ? v.get<std::uint64_t>() <= INT32_MAX
+                                  : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
+            if (!fits)
+                return Expected("an integer from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX),
+                                v.dump());
             m.*field = static_cast<int>(v.get<long long>());
         } else if constexpr (std::is_same_v<T, float>) {
             // Integers are welcome here, so 10 is a valid float setting. The range is tested as a
             // double before narrowing: 1e39 is above the largest float, about 3.4e38, and is
             // refused.
-            if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+            if (!v.is_number()) return Expected("a number", KindOf(v));
+            if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+                return Expected("a number within the range of a float", v.dump());
             m.*field = static_cast<float>(v.get<double>());
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!v.is_string()) return false;
+            if (!v.is_string()) return Expected("a string", KindOf(v));
             m.*field = v.get<std::string>();
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
             // Null is a real value for an optional field and clears it, whereas null for a plain
             // string is a wrong type.
             if (v.is_null()) {
                 (m.*field).reset();
-                return true;
+                return std::nullopt;
             }
-            if (!v.is_string()) return false;
+            if (!v.is_string()) return Expected("a string or null", KindOf(v));
             m.*field = v.get<std::string>();
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            if (!v.is_array()) return false;
-            // Collected aside so that a bad item cannot leave half a list: ["a", 5] returns false
-            // with the field's old list intact, while [] replaces it with an empty one.
+            if (!v.is_array()) return Expected("an array of strings", KindOf(v));
+            // Collected aside so that a bad item cannot leave half a list: ["a", 5] is refused for
+            // its item 2 with the field's old list intact, while [] replaces it with an empty one.
             std::vector<std::string> list;
             for (const auto& item : v) {
-                if (!item.is_string()) return false;
+                if (!item.is_string())
+                    return Expected("an array of strings",
+                                    KindOf(item) + " as item " + std::to_string(list.size() + 1));
                 list.push_back(item.get<std::string>());
             }
             m.*field = std::move(list);
         } else if constexpr (std::is_same_v<T, LogMode>) {
-            if (!v.is_string()) return false;
-            // The text must equal a mode's name exactly, including case; any other string is
-            // reported like a wrong type.
-            for (LogMode mode : {LogMode::Off, LogMode::Error, LogMode::Warning, LogMode::Debug})
-                if (v.get<std::string>() == ToString(mode)) {
+            // The text must equal a mode's name exactly, including case; for anything else the
+            // complaint lists the names.
+            std::string names;
+            for (LogMode mode : {LogMode::Off, LogMode::Error, LogMode::Warning, LogMode::Debug}) {
+                if (v.is_string() && v.get<std::string>() == ToString(mode)) {
                     m.*field = mode;
-                    return true;
+                    return std::nullopt;
                 }
-            return false;
+                names += (names.empty() ? "" : ", ") + ToString(mode);
+            }
+            return Expected("one of " + names, v.is_string() ? "'" + v.get<std::string>() + "'" : KindOf(v));
         }
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -113,6 +152,21 @@
     return readers;
 }
 
+// The setting whose name differs from `key` in upper and lower case only; "" when there is none.
+std::string NameButForCase(std::string_view key) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, reader] : Readers())
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+    return {};
+}
+
+// The line, counted from 1, that holds a byte of the text. The JSON library counts bytes from 1
+// too, and gives an unexpected end of the text as one past the last byte.
+std::size_t LineOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Configuration lines come before the manager is awake, so they cannot go through the
 // manager's log filter; they are written as errors with the SDK's tag.
 void Problem(engine::Log& log, std::string_view source, const std::string& message) {
@@ -136,11 +190,21 @@
 
 bool OGA_ManagerConfig::ApplyText(OGA_SDK_Manager& manager, std::string_view text, engine::Log& log,
                                   std::string_view source) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw, so it
-    // is tested before anything reads the document.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Problem(log, source, "is not a JSON object; the manager keeps its defaults");
+    // The parser throws on a syntax error, and the exception knows the place. Its own message is
+    // not logged, because it quotes the document.
+    json doc;
+    std::string why;
+    try {
+        doc = json::parse(text);
+        if (!doc.is_object()) why = "it is " + KindOf(doc);
+    } catch (const json::parse_error& e) {
+        why = "syntax error near line " + std::to_string(LineOf(text, e.byte));
+    } catch (const json::exception&) {
+        // A number such as 1e400, beyond even a double, is not a parse_error to the library.
+        why = "it holds a number too large to read";
+    }
+    if (!why.empty()) {
+        Problem(log, source, "is not a JSON object; the manager keeps its defaults (" + why + ")");
         return false;
     }
     // Members take effect one by one, with no rollback: {"batchSize": 20, "maxRetry": "x"} sets
@@ -149,10 +213,12 @@
     for (const auto& [key, value] : doc.items()) {
         auto it = Readers().find(key);
         if (it == Readers().end()) {
-            Problem(log, source, "unknown setting '" + key + "' ignored");
+            const std::string meant = NameButForCase(key);
+            Problem(log, source,
+                    "unknown setting '" + key + "' ignored" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
             clean = false;
-        } else if (!it->second(manager, value)) {
-            Problem(log, source, "setting '" + key + "' has the wrong type and keeps its value");
+        } else if (const Complaint complaint = it->second(manager, value)) {
+            Problem(log, source, "setting '" + key + "' has the wrong type and keeps its value (" + *complaint + ")");
             clean = false;
         }
     }
